The compiler tests compare each compiled formula with an expected string typed by hand. Function numbers, argument counts and type letters stand there as bare text, so a wrong expectation agrees with an equally wrong compiler. These strings are stored in report files and read by other programs. Formulas that the compiler tests compile successfully should therefore also be read back by the rules of the stored form and the function catalogue, conditional clauses included. Results in the table of refused formulas should also count as failed for callers. The read-back itself needs proof that it refuses malformed codes.

The tests build an expected result with Code, which joins a type letter and a list of tokens with byte 1, and they compare it with what the compiler returns. That comparison is exact, but it only says that two strings are equal. It does not say that the string is a valid compiled formula.

The weakness shows in the call tokens. For PC("B2",1) the expected tokens are an opening bracket, "B2", 1, 117 and a closing bracket. Nothing around that line says that 117 is a function taking a text and an integer. If the compiler came to emit 116 and someone adjusted the expectation to match, the test would pass. In the catalogue, row 116 is HIS1, which takes its last argument as text, so a reader of the stored formula would treat the call wrongly.

The stored form gives enough information to check this independently. The first byte is a type letter, the tokens are in postfix order, and a call ends with its function number and a closing bracket. The catalogue text gives the argument letters from the last to the first, and then the result letter. A small stack walk can therefore judge a compiled string without knowing the formula text it came from.

I consider replacing the bare numbers with names from the catalogue's enumeration. That would tie each number to a function, but it would say nothing about argument counts, operand order, leftover values or the leading type letter. It would also rewrite a large table of expectations that are useful exactly because they spell out the stored bytes. The walk adds a second opinion and leaves these expectations as they are.

The walk keeps one type letter per value on its stack. A text literal is C, a date D, a logical constant L, and a number I or N depending on a decimal point. A cell reference gets "*", because its type belongs to a report that the walk does not ask. TypesCompatible already accepts "*" on either side and I together with N, so I use it for each comparison of letters instead of writing a second rule.

Two consequences of that choice need to be clear. A whole-number result from a function that the catalogue declares as N is accepted, since I and N are compatible. The type of a cell operand is not checked, and two functions with the same signature cannot be told apart. The exact comparisons remain responsible for those points, so I keep all of them.

Clauses need separate treatment. A conditional clause is one token of the outer formula, but it contains byte 1, so plain splitting would break it. The splitter recognises the three clause openings and looks for the end mark before it looks for the next separator. Then the value and condition formulas inside are walked as complete formulas, the value has to suit N, and the condition has to suit L. A clause inside another clause is not supported by this splitter, and I state that in its comment.

The repeated argument in the catalogue also needs care. In "SUM N. N" the dot repeats the letter before it, so I extend the pattern to the number of arguments present and then compare the letters pairwise. A pattern of "@" means no arguments. Because the catalogue lists the last argument first, the collected arguments are reversed before the comparison.

The best place to apply the walk is the fixture's Compile, because the tests that use that helper then gain the check without changing their own lines. A failed compile is exempt there, since an empty text or byte 3 has no tokens to walk. If a formula fails unexpectedly, the caller's comparison with a non-empty expectation still reports it.

Compile always uses cur, and the report-kind test calls the compiler directly with other reports. I therefore move the work into a helper that takes the report, and let Compile pass cur to it. The three accepted formulas in that test, for mx, fmt and solo, go through the helper. The refused ones beside them can stay direct calls, as they yield kAbort and there is nothing to read back.

For A1+B2 in solo the present line compares N, A1, B2 and + with the typed list and stops there. With the walk, A1 and B2 each put "*" on the stack, + takes both and leaves N, and one value remains that suits the leading N, so the problem text is empty. For PC("B2",1) the walk holds C and I when it reaches 117, reverses them to I and C, and finds that they fit "PC IC N". With 116 in place of 117 the pattern would be C and N, the integer would not suit C, and the check would fail.

In the loop over refused formulas, the present line compares the result with an empty string or byte 3. Callers decide with IsFailedCompile, so I keep the result in a local variable and assert that as well. This ties both forms of failure to the rule that callers apply, and the message comparison after it is unaffected.

A checker that accepts everything would be worse than none, because it would look like protection. So a separate test feeds it malformed codes: a missing operand, a leftover value, an open call, a number just past the catalogue, too few arguments, swapped arguments, a wrong type letter and broken clauses. The number past the end comes from kFuncCount, so appending a catalogue row does not turn that case into a valid call. Another test pins down that a clause stays one token when the code is split.

The problem text names the position of the failing token, which matters most for long formulas where the full string is unreadable. The walk itself is a single loop with a string as its stack, so long formulas and deep brackets cost no recursion. Only clauses recurse, into the formulas they contain. The catalogue header becomes a direct include, because the tests now use it by name.

@@ -5,14 +5,24 @@
  * box title and text. Further tests cover report kinds, conditional clauses, calculation items,
  * raise and quiet modes, bare tokenizing and period prefixes. The sink accumulates within a test,
  * so it has to be cleared before a later comparison of the full message list.
+ *
+ * Formulas that the fixture compiles successfully are also read back by the rules of the stored
+ * form: a walk over the postfix tokens checks calls against the function catalogue, operators
+ * against their operands and the type letter against the value that remains.
  */
 #include "calc/compiler/formula_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/exception.h"
+#include "taskmodel/formula/function_catalogue.h"
 #include "tests/calc/fake_formula_report.h"
 
 using namespace calc;
@@ -34,6 +44,179 @@
 // bounds, period references, items and clauses give an empty string, while unknown names, wrong
 // operand types and misplaced brackets give this byte.
 const std::string kAbort(1, '\x03');
+
+// An operator of a compiled formula: how many values it takes, the type letter they must suit and
+// the letter of its result. "*" suits every type.
+struct TOperatorShape {
+  std::string_view Token;
+  std::size_t Operands;
+  char Operand;
+  char Result;
+};
+
+constexpr TOperatorShape kOperators[] = {
+    {"~", 1, 'N', 'N'}, {"!", 1, 'L', 'L'},  {"+", 2, 'N', 'N'},  {"-", 2, 'N', 'N'},
+    {"*", 2, 'N', 'N'}, {"/", 2, 'N', 'N'},  {"^", 2, 'C', 'C'},  {"&", 2, 'L', 'L'},
+    {"|", 2, 'L', 'L'}, {"=", 2, '*', 'L'},  {"<>", 2, '*', 'L'}, {">", 2, '*', 'L'},
+    {"<", 2, '*', 'L'}, {">=", 2, '*', 'L'}, {"<=", 2, '*', 'L'},
+};
+
+constexpr std::string_view kClauseEnd = "%)%";
+
+bool IsClause(std::string_view token) {
+  return token.starts_with("(SUMIF;") || token.starts_with("(MAXIF;") ||
+         token.starts_with("(COUNTIF;");
+}
+
+// The tokens after the type letter, a clause as one token. The first end mark closes a clause, so
+// a clause inside another one is not supported. The views point into `code`.
+std::vector<std::string_view> SplitCode(std::string_view code) {
+  std::vector<std::string_view> tokens;
+  std::size_t at = 1;
+  while (at < code.size()) {
+    const std::size_t start = at + 1;
+    const std::size_t from = IsClause(code.substr(start)) ? code.find(kClauseEnd, start) : start;
+    at = std::min(code.find(kTokenSeparator, from), code.size());
+    tokens.push_back(code.substr(start, at - start));
+  }
+  return tokens;
+}
+
+// The type letter of a literal; "*" for NULL and for cells, whose types only their report knows.
+char ValueType(std::string_view token) {
+  if (token[0] == '"')
+    return 'C';
+  if (token[0] == '#')
+    return 'D';
+  if (token == "TRUE" || token == "FALSE")
+    return 'L';
+  if (token[0] == '.' || (token[0] >= '0' && token[0] <= '9'))
+    return token.find('.') == std::string_view::npos ? 'I' : 'N';
+  return '*';
+}
+
+// Whether argument types, the last argument first, fit the argument letters of a catalogue text.
+bool ArgumentsFit(std::string_view pattern, const std::string &args) {
+  if (pattern == "@")
+    return args.empty();
+  std::string letters(pattern);
+  const std::size_t dot = letters.find('.');
+  if (dot != std::string::npos) {
+    // The dot gives way to as many further copies of its letter as there are arguments to cover.
+    const std::size_t fixed = letters.size() - 1;
+    letters.replace(dot, 1, args.size() > fixed ? args.size() - fixed : 0, letters[dot - 1]);
+  }
+  return std::equal(letters.begin(), letters.end(), args.begin(), args.end(), TypesCompatible);
+}
+
+// Replaces an open call on the stack by its result. `number` is the token before the ")".
+bool ReduceCall(std::string_view number, std::string &stack) {
+  if (number.empty() || number.size() > 4 ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const std::size_t row = std::stoul(std::string(number));
+  const std::size_t open = stack.rfind('(');
+  if (row >= taskmodel::FuncTexts.size() || open == std::string::npos)
+    return false;
+  // The walk has put the function number on the stack like any other number.
+  stack.pop_back();
+  std::string args = stack.substr(open + 1);
+  std::reverse(args.begin(), args.end());
+  const std::string_view text = taskmodel::FuncTexts[row];
+  std::string_view pattern = text.substr(text.find(' ') + 1);
+  pattern.remove_suffix(2); // the blank and the result letter
+  if (!ArgumentsFit(pattern, args))
+    return false;
+  stack.resize(open);
+  stack += text.back();
+  return true;
+}
+
+bool ReduceOperator(const TOperatorShape &op, std::string &stack) {
+  if (stack.size() < op.Operands)
+    return false;
+  const std::string operands = stack.substr(stack.size() - op.Operands);
+  for (char type : operands)
+    if (type == '(' || !TypesCompatible(type, op.Operand) || !TypesCompatible(type, operands[0]))
+      return false;
+  stack.resize(stack.size() - op.Operands);
+  stack += op.Result;
+  return true;
+}
+
+std::string ShapeProblem(std::string_view code);
+
+// What is wrong with a clause token; empty when it is well formed.
+std::string ClauseProblem(std::string_view clause) {
+  const std::string_view gap = "\x01;\x01";
+  if (!clause.ends_with(kClauseEnd))
+    return "clause without its end mark";
+  std::string_view rest = clause.substr(clause.find(';') + 1);
+  rest.remove_suffix(kClauseEnd.size());
+  std::vector<std::string_view> parts;
+  std::size_t cut = rest.find(gap);
+  while (cut != std::string_view::npos) {
+    parts.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + gap.size());
+    cut = rest.find(gap);
+  }
+  parts.push_back(rest);
+  // COUNTIF has a report and a condition, the others a value formula between them.
+  if (parts.size() != (clause.starts_with("(COUNTIF;") ? 2u : 3u))
+    return "clause with a wrong number of parts";
+  if (parts[0].size() < 2 || parts[0][0] != kTokenSeparator)
+    return "clause without a report";
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string problem = ShapeProblem(parts[i]);
+    if (!problem.empty())
+      return problem + " (inside a clause)";
+    if (!TypesCompatible(parts[i][0], i + 1 == parts.size() ? 'L' : 'N'))
+      return "clause formula of a wrong type";
+  }
+  return "";
+}
+
+// What is wrong with a compiled formula by the rules of the stored form; empty when a reader can
+// take it apart down to one value of the announced type.
+std::string ShapeProblem(std::string_view code) {
+  if (IsFailedCompile(code))
+    return "failed compile";
+  if (std::string_view("INCDLMGX*").find(code[0]) == std::string_view::npos || code.size() < 2 ||
+      code[1] != kTokenSeparator)
+    return "no type letter before the tokens";
+  const std::vector<std::string_view> tokens = SplitCode(code);
+  // One type letter for each value, and "(" for each open call.
+  std::string stack;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    const auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                 [&](const TOperatorShape &o) { return o.Token == token; });
+    std::string problem;
+    if (token.empty()) {
+      problem = "empty";
+    } else if (token == "(") {
+      stack += '(';
+    } else if (token == ")") {
+      if (!ReduceCall(i > 0 ? tokens[i - 1] : token, stack))
+        problem = "call does not fit the catalogue";
+    } else if (op != std::end(kOperators)) {
+      if (!ReduceOperator(*op, stack))
+        problem = "operator does not fit its operands";
+    } else if (IsClause(token)) {
+      problem = ClauseProblem(token);
+      stack += 'N';
+    } else {
+      stack += ValueType(token);
+    }
+    if (!problem.empty())
+      return testsupport::Numbered("token ", static_cast<long>(i + 1)) + ": " + problem;
+  }
+  if (stack.size() != 1 || stack == "(")
+    return "not exactly one value at the end";
+  if (!TypesCompatible(code[0], stack[0]))
+    return "type letter differs from the value";
+  return "";
+}
 
 class FormulaCompilerTest : public ::testing::Test {
 protected:
@@ -63,7 +246,16 @@
   }
 
   std::string Compile(const std::string &text, const std::string &name = "") {
-    return compiler.CompileFormulaText(cur, name, text);
+    return CompileIn(cur, name, text);
+  }
+  // Compiles for any report and reads a successful result back; whether success was due is for the
+  // caller to compare.
+  std::string CompileIn(IFormulaReport *report, const std::string &name, const std::string &text) {
+    std::string code = compiler.CompileFormulaText(report, name, text);
+    if (!IsFailedCompile(code)) {
+      EXPECT_EQ(ShapeProblem(code), "") << text.substr(0, 200);
+    }
+    return code;
   }
   // Drops the box titles; tests that care about them read the sink's pairs directly.
   std::vector<std::string> Texts() const {
@@ -268,7 +460,10 @@
   };
   for (const TErrorCase &c : cases) {
     sink.Messages.clear();
-    EXPECT_EQ(Compile(c.Text), c.Result) << c.Text;
+    const std::string result = Compile(c.Text);
+    EXPECT_EQ(result, c.Result) << c.Text;
+    // Callers tell failure by this test, whichever of the two forms it takes.
+    EXPECT_TRUE(IsFailedCompile(result)) << c.Text;
     std::vector<std::string> expected;
     for (const std::string &m : c.Messages)
       expected.push_back("中发现错误！\n" + m);
@@ -301,14 +496,14 @@
   // RPT->A1 fails while B2 passes.
   EXPECT_EQ(compiler.CompileFormulaText(&mx, "", "@-1A2+1"), kAbort);
   EXPECT_EQ(compiler.CompileFormulaText(&mx, "", "PC(\"RPT->A1\",1)"), kAbort);
-  EXPECT_EQ(compiler.CompileFormulaText(&mx, "", "PC(\"B2\",1)"),
+  EXPECT_EQ(CompileIn(&mx, "", "PC(\"B2\",1)"),
             Code("N", {"(", "\"B2\"", "1", "117", ")"}));
 
   EXPECT_EQ(compiler.CompileFormulaText(fmt, "", "RPT->A1+1"), kAbort);
   EXPECT_EQ(compiler.CompileFormulaText(fmt, "", "SUM(RPT->A1:RPT->B2)"), kAbort);
   // The same text was refused just above with an empty name; this formula name lifts the ban on
   // cells of other reports.
-  EXPECT_EQ(compiler.CompileFormulaText(fmt, "统计公式", "RPT->A1+1"),
+  EXPECT_EQ(CompileIn(fmt, "统计公式", "RPT->A1+1"),
             Code("N", {"RPT->A1", "1", "+"}));
 
   // This report is not added to the task, so any reference with a report name is refused, even one
@@ -316,7 +511,7 @@
   TFakeReport solo("SOLO", kReportFixed);
   solo.Grid(2, 2, 'N');
   EXPECT_EQ(compiler.CompileFormulaText(&solo, "", "SOLO->A1+1"), kAbort);
-  EXPECT_EQ(compiler.CompileFormulaText(&solo, "", "A1+B2"), Code("N", {"A1", "B2", "+"}));
+  EXPECT_EQ(CompileIn(&solo, "", "A1+B2"), Code("N", {"A1", "B2", "+"}));
 
   // One entry for each of the five refused formulas above, in call order; the three accepted ones
   // add nothing.
@@ -532,6 +727,44 @@
   EXPECT_EQ(compiler.ConditionalClauses(), std::vector<std::string>{"COUNTIF(MX,A2>0)"});
 }
 
+// The read-back guards the other tests only as long as it refuses what no reader could evaluate.
+TEST(CompiledShape, RefusesMalformedCodes) {
+  const std::string condition = Code("L", {"A2", "0", ">"});
+  const std::string cases[] = {
+      "",
+      kAbort,
+      "N",
+      "NA1",
+      Code("Q", {"A1"}),
+      Code("N", {"A1", "+"}),
+      Code("N", {"A1", "B1"}),
+      Code("N", {"A1", "", "+"}),
+      Code("C", {"A1", "1", "+"}),
+      Code("L", {"\"a\"", "1", "="}),
+      // Calls: left open, past the last function, one argument short, arguments swapped.
+      Code("N", {"(", "A1", "0"}),
+      Code("N", {"(", "A1", std::to_string(taskmodel::kFuncCount), ")"}),
+      Code("C", {"(", "E1", "8", ")"}),
+      Code("C", {"(", "2", "\"ab\"", "8", ")"}),
+      // An operator may not reach across the bracket of its call.
+      Code("N", {"5", "(", "2", "+", "0", ")"}),
+      // Clauses: no end mark, no value formula, a condition that is a number.
+      Code("N", {"(COUNTIF;\x01MX\x01;\x01" + condition}),
+      Code("N", {"(SUMIF;\x01MX\x01;\x01" + condition + "%)%"}),
+      Code("N", {"(COUNTIF;\x01MX\x01;\x01" + Code("N", {"A2"}) + "%)%"}),
+  };
+  for (const std::string &c : cases)
+    EXPECT_NE(ShapeProblem(c), "") << c;
+}
+
+TEST(CompiledShape, KeepsAClauseInOneToken) {
+  const std::string clause = "(COUNTIF;\x01MX\x01;\x01" + Code("L", {"A2", "0", ">"}) + "%)%";
+  // A variable, because the tokens are views into it.
+  const std::string code = Code("N", {clause, "1", "+"});
+  EXPECT_EQ(SplitCode(code), (std::vector<std::string_view>{clause, "1", "+"}));
+  EXPECT_EQ(ShapeProblem(code), "");
+}
+
 TEST(PeriodPrefix, ParsesTheThreeForms) {
   // The letter before @ sets Kind in either case: q gives 2, M gives 1, y gives 0. Kind is also 0
   // without a prefix, so Relative has to tell y@MX from MX. Surrounding quotes are removed, and
